The instance key can name a socket that the process is unable to create. A runtime folder counts as usable as soon as it is a directory, even when its path is relative or the user cannot write there. The private folder's socket path is taken however long it is, and a missing or very long temporary folder leaves nothing better to try. Lock and socket places in the runtime folder should be offered only if this process can create files there. A socket path that is too long should not be returned, and /tmp should serve when the temporary folder cannot.

The key has to tell every process started from one app folder where to meet, so each place it names must be one the process can really use, and must be the same place for the next process. The present `instanceKeyFor` falls short of that in how it judges the runtime folder and in how it judges the private one.

For the runtime folder, `haveRuntimeDir` asks only that the string is non-empty and that `QFileInfo::isDir` is true. That accepts a folder the user cannot write, which happens when a shell switches user and keeps the old environment. It also accepts a relative path, which names a different folder for each working directory, so two processes can miss each other while both believe they have a good socket. The existing comment says the private folder's socket is used whenever the runtime folder's can't be, but the only obstacles the code considers are a missing folder and a long path.

For the private folder, the `else if` branch assigns `socketName` without comparing it to `kMaxSocketPath`. The reason that comment gives for the limit, that a path cut short is not the same socket, applies equally here. The one-argument overload also passes only the private folder under `QDir::tempPath()`. If that temporary folder does not exist, the `mkdir` in `privateFolderIn` fails with ENOENT and there is no private folder at all, although `/tmp` is probably fine.

Take a user with id 1001 whose XDG_RUNTIME_DIR still says `/run/user/1000`, a folder that exists but that only its owner can write. Today `socketName` becomes `/run/user/1000/lullet-` plus sixteen hex digits plus `.socket`, which this user cannot create, and the `.lock` file beside it is offered too. With the new check both runtime entries drop out, and the socket goes to `/tmp/lullet-1001/` under the same file name, assuming the temporary folder is `/tmp`.

Now take user 1000 with no runtime folder and a temporary folder whose path is 90 bytes long. The private folder's path is 102 bytes, and the separator with the 30-byte socket name brings it to 133, well over 107, yet the present code returns it. The new code sees that this path does not fit and moves on to `/tmp/lullet-1000`, where the full socket path is 47 bytes.

I put the length rule into one helper, `socketIn`, which returns either the path or an empty string. Then `instanceKeyFor` becomes a single loop over the user's own folders: each contributes its lock file, and the first one with room provides the socket. The order stays the same, with the app folder's lock first, then the runtime folder, then the private one. A second length test in the old `else if` would also work, but the temporary folder choice needs the same answer, and I don't want the rule written three times.

To decide whether the runtime folder is usable, I ask the kernel through `faccessat` with `AT_EACCESS`, because opening a file goes by the effective ids and the private folder is already chosen with `geteuid`. Plain `access` would answer for the real ids. Reading the mode bits myself would miss access control lists and read-only mounts. Creating a trial file would be the most literal test, but it leaves debris if the process dies halfway, and computing a key should not write into the runtime folder. Both write and search permission are needed to create an entry, so I ask for both.

A runtime folder that is writable but too deep for a socket must keep contributing its lock file, since a lock has no such limit. That works today and the loop preserves it, because the lock is appended before the socket is considered. If both own folders are too deep, `socketName` ends up empty where it used to hold an overlong path. Empty is already the result when there is neither folder, so callers can meet it today, but I still have to check that `src/main.cpp` copes with it sensibly.

For the temporary folder I check the length before calling `privateFolderIn`, because that function makes the folder and I don't want an unused directory left in a long path. This is why the name `lullet-UID` moves into a small helper that both places share. If no candidate both fits and can be used, I fall back to the private folder in the temporary folder as today, since it may still hold the lock. One visible effect is that a too-long temporary folder moves the private lock file to `/tmp` as well, even when the runtime folder supplies the socket. I accept that, because keeping the lock and the socket in one private folder is simpler to reason about.

The file names themselves must not change, because processes find each other through them. `instanceName` returns the same `lullet-` prefix and the same sixteen digits of the digest that `folderHash` and the `name` variable give together now. Computing it in the one-argument overload means resolving the app folder twice per call, which costs little for something probably done once at startup. The signatures stay as they are, so the calls in the unit tests, which pass the runtime and private folders explicitly, still compile.

Tests should pin down a runtime folder with mode 0500, where neither the lock nor the socket may point into it; that case has to be skipped for root, who can write there anyway. A relative runtime folder that exists should give the same result. A runtime folder that is too long should still contribute its lock while the socket lands in the private folder, and two folders that are both too long should give an empty `socketName` with all three lock files present. The `/tmp` choice depends on the environment, so a test for it would set TMPDIR to a long path and check that the result fits in 107 bytes.

@@ -29,6 +29,23 @@
   return bytes;
 }
 
+// Whether this process can put files in `folder`: an absolute path, so that it is the same folder
+// from every working directory, to a folder that the process may write and search.
+bool canCreateIn(const QString& folder) {
+  if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir()) return false;
+  const QByteArray name = QFile::encodeName(folder);
+  // Asked for the effective ids, which are those that opening a file goes by.
+  return ::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The user's own folders in which the instance's files can go, best first.
+QStringList ownFolders(const QString& runtimeDir, const QString& privateDir) {
+  QStringList folders;
+  if (canCreateIn(runtimeDir)) folders << runtimeDir;
+  if (!privateDir.isEmpty()) folders << privateDir;
+  return folders;
+}
+
 // The folder as a path to open files in: its real path, unless that is no text a path can hold
 // (not UTF-8), when the name it was given still reaches it.
 QString openableFolder(const QString& given, const QByteArray& real) {
@@ -36,13 +53,40 @@
   return QFile::encodeName(name) == real ? name : QDir::cleanPath(given);
 }
 
-QString folderHash(const QByteArray& folder) {
+// What the instance's files are called in the user's own folders, before their suffix.
+QString instanceName(const QByteArray& folder) {
   const QByteArray digest = QCryptographicHash::hash(folder, QCryptographicHash::Sha256);
-  return QString::fromLatin1(digest.toHex().left(16));
+  return QStringLiteral("lullet-%1").arg(QString::fromLatin1(digest.toHex().left(16)));
 }
 
 // Longest socket path that fits sockaddr_un's sun_path with its terminating zero.
 constexpr int kMaxSocketPath = 107;
+
+// The path of the instance's socket in `folder`; empty when it is too long for a Unix socket, as
+// it would not be the same socket once cut.
+QString socketIn(const QString& folder, const QString& name) {
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".socket"));
+  return QFile::encodeName(path).size() <= kMaxSocketPath ? path : QString();
+}
+
+QString privateFolderPath(const QString& tempDir, uint userId) {
+  return QDir(tempDir).filePath(QStringLiteral("lullet-%1").arg(userId));
+}
+
+// This user's private folder for the instance: in the temporary folder, or in /tmp when the
+// first can't be used or leaves no room for the socket's path.
+QString privateFolderFor(const QString& name) {
+  const uint userId = static_cast<uint>(::geteuid());
+  const QStringList tempDirs{QDir::tempPath(), QStringLiteral("/tmp")};
+  for (const QString& tempDir : tempDirs) {
+    // Checked first, so that no folder is made only to be passed over.
+    if (socketIn(privateFolderPath(tempDir, userId), name).isEmpty()) continue;
+    const QString folder = privateFolderIn(tempDir, userId);
+    if (!folder.isEmpty()) return folder;
+  }
+  // Without room for a socket, the folder can still hold the lock.
+  return privateFolderIn(QDir::tempPath(), userId);
+}
 
 }  // namespace
 
@@ -50,29 +94,22 @@
                            const QString& privateDir) {
   const QByteArray real = realFolder(appFolder);
   const QString folder = openableFolder(appFolder, real);
-  const QString hash = folderHash(real);
-  const bool haveRuntimeDir = !runtimeDir.isEmpty() && QFileInfo(runtimeDir).isDir();
-  const QString name = QStringLiteral("lullet-%1").arg(hash);
+  const QString name = instanceName(real);
+  const QStringList folders = ownFolders(runtimeDir, privateDir);
 
   InstanceKey key;
   key.lockFiles << QDir(folder).filePath(QStringLiteral(".lullet.lock"));
-  if (haveRuntimeDir) key.lockFiles << QDir(runtimeDir).filePath(name + QStringLiteral(".lock"));
-  if (!privateDir.isEmpty())
-    key.lockFiles << QDir(privateDir).filePath(name + QStringLiteral(".lock"));
-
-  // The private folder's socket is used whenever the runtime folder's can't be: a path too long
-  // for a Unix socket would not be the same socket once cut.
-  const QString socketPath = QDir(runtimeDir).filePath(name + QStringLiteral(".socket"));
-  if (haveRuntimeDir && QFile::encodeName(socketPath).size() <= kMaxSocketPath)
-    key.socketName = socketPath;
-  else if (!privateDir.isEmpty())
-    key.socketName = QDir(privateDir).filePath(name + QStringLiteral(".socket"));
+  // Each folder can hold a lock; the socket goes in the first that has room for its path.
+  for (const QString& own : folders) {
+    key.lockFiles << QDir(own).filePath(name + QStringLiteral(".lock"));
+    if (key.socketName.isEmpty()) key.socketName = socketIn(own, name);
+  }
   return key;
 }
 
 InstanceKey instanceKeyFor(const QString& appFolder) {
   return instanceKeyFor(appFolder, qEnvironmentVariable("XDG_RUNTIME_DIR"),
-                        privateFolderIn(QDir::tempPath(), static_cast<uint>(::geteuid())));
+                        privateFolderFor(instanceName(realFolder(appFolder))));
 }
 
 bool isPrivateFolder(const struct stat& info, uint userId) {
@@ -80,7 +117,7 @@
 }
 
 QString privateFolderIn(const QString& tempDir, uint userId) {
-  const QString path = QDir(tempDir).filePath(QStringLiteral("lullet-%1").arg(userId));
+  const QString path = privateFolderPath(tempDir, userId);
   const QByteArray name = QFile::encodeName(path);
   // Made with no rights for anyone else whatever the umask; a folder already there is checked.
   if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) return QString();
